While offline, ConnectInternetManager waits out the whole recheckDelay before it tries again, even if the network interface comes back a moment after the failed check. The player then sits in front of the connection error although the device could be online. Please make a waiting recheck run early once the Wi-Fi source reports enabled again after having been down, and has stayed so for a moment, so that a brief flicker triggers nothing. It is fine to read the Wi-Fi state about once a second while a recheck waits. If the interface never went down, the recheck should keep its present timing.

When a check ends offline, Finish starts one routine that waits recheckDelay real seconds, clears hasRecheck_ and calls Check. Nothing in that wait looks at the Wi-Fi source. The source is read in Begin, where the result goes into pendingWifi_, and it is not read again until the next Begin. An interface that returns during the wait therefore goes unnoticed, and only a check requested from elsewhere can shorten the wait. The connection-error UI does call Check through the manager, but the manager should notice the return by itself.

The information needed is already at hand. pendingWifi_ still holds the state read at the start of the check that has just failed, and wifi can be asked again at any time. If the state was anything but WIFI_STATE_ENABLED then and is WIFI_STATE_ENABLED now, the conditions that led to the failure have changed and a new check is worthwhile. If it was enabled all along, the cause lies further out, and an interface reading says nothing about when that clears up. In that case the full delay should stand.

Simply shortening recheckDelay would be the cheapest change, but it would repeat lookups against the hosts while the interface is plainly down, and it would alter the timing for everyone. I prefer to leave the recheck routine as it is and start a second routine beside it that only looks at the Wi-Fi state. The existing wait then remains the latest moment for the next check, and its timing does not depend on my polling.

I also considered turning the single wait into a loop of short waits. Each short wait can only end on a frame, so the overshoots would add up and the recheck would drift later than recheckDelay. A long frame would make this worse, because one resumption would account for only one short wait. Two separate routines avoid both problems.

The first enabled reading should not trigger a check at once. An interface that has just come up may not have an address yet, and a loose cable can flicker. I ask for two enabled looks in a row, one second apart, and any look that finds another state starts the count again. This cannot guarantee that name resolution already works. If the early check fails, Begin has by then stored WIFI_STATE_ENABLED, so the next recheck waits its normal delay unless the interface drops again. That keeps a slow network from causing a run of early checks.

The interface may also go down after the check has begun. If pendingWifi_ is WIFI_STATE_ENABLED but a later look finds WIFI_STATE_DISABLED, the following return should count as well. So the small WifiReturn class remembers that any look found the interface down, in addition to the state it starts from. A reading that comes with an error text counts as down, as it does in Begin. I do not log it there, because a source that keeps failing would write one line every second. The next Begin still reports it.

The watch must end together with the recheck it belongs to. CheckInternet stops recheck_ and clears hasRecheck_ when another check takes over, and the recheck routine clears the flag itself before it calls Check. The watch therefore tests recheckPending() after each wait. That alone is not enough: a quick check could fail and start a new recheck within the same second, and the old watch would then run beside the new one. Passing the handle of its own recheck and comparing it with recheck_ closes this case, since RoutineHandle supports equality. When the watch does fire, it calls Check, whose path through CheckInternet already stops the waiting recheck, so no needless second check follows.

Take a recheckDelay of 15 and a check that begins with WIFI_STATE_DISABLED and ends offline at second 10, with the interface coming up at 12.4. Today the next check starts at about second 25. With the watch, the looks at 11 and 12 find it down, those at 13 and 14 find it enabled, and the check starts at about second 14. If instead the state is WIFI_STATE_ENABLED at the start and at every look, the watch never fires and the check still starts at about second 25.

The cost is one State call per second on the main thread, and only while a recheck waits. Begin already makes the same call there. DesktopWifiState itself keeps its results, which matters because the bridge controller compares its State directly.

A test with a fake source, a failing resolver and a test clock should pin down four things: two enabled looks after a disabled start bring the check forward, one enabled look followed by a disabled one does not, a source that stays enabled leaves the recheck at recheckDelay, and a manual Check during the wait ends the old watch. It should advance the clock in small steps, because a single large step gives the watch only one look.

@@ -3,8 +3,9 @@
  * CheckInternet stores the callbacks and calls Begin, which reads the interface state and starts a
  * detached worker that tries the hosts. Update polls the shared Pending and hands the outcome to
  * Finish, which sets isOnline, notifies, and then starts a queued check or, when offline, a
- * delayed recheck. A non-null pending_ means a check is in flight. Awake has to come first, since
- * it fills in the resolver, the Wi-Fi source and the scene test.
+ * delayed recheck. While that recheck waits, a second routine watches the interface state and runs
+ * the check early when the interface returns. A non-null pending_ means a check is in flight.
+ * Awake has to come first, since it fills in the resolver, the Wi-Fi source and the scene test.
  */
 #include "services/ConnectInternetManager.h"
 
@@ -32,6 +33,12 @@
 // Tries in total, not per host: with three hosts the first is asked four times and the others
 // three times each.
 constexpr int kAttempts = 10;
+
+// Real seconds between two looks at the interface state while a recheck waits.
+constexpr double kWifiLookInterval = 1.0;
+// Looks in a row that must find the interface enabled before it counts as back. One would do for
+// a clean return, but a flickering interface would then start a check each time.
+constexpr int kSteadyLooks = 2;
 
 class GetAddrInfoResolver final : public HostResolver {
   public:
@@ -68,6 +75,32 @@
     }
 };
 
+// Tells when an interface that was down is back and has stayed so for kSteadyLooks looks.
+class WifiReturn {
+  public:
+    explicit WifiReturn(WifiStatus atCheck)
+        : wasDown_(atCheck != WifiStatus::WIFI_STATE_ENABLED) {}
+
+    // An interface that was enabled all along never counts as back: the failure then has another
+    // cause, and an early check would most likely fail again.
+    bool Look(WifiStateSource& source) {
+        std::string error;
+        const WifiStatus state = source.State(&error);
+        // A failed reading counts as down. It is not logged, as it could repeat at every look;
+        // the next check reports it.
+        if (!error.empty() || state != WifiStatus::WIFI_STATE_ENABLED) {
+            wasDown_ = true;
+            steadyLooks_ = 0;
+            return false;
+        }
+        return wasDown_ && ++steadyLooks_ >= kSteadyLooks;
+    }
+
+  private:
+    bool wasDown_;
+    int steadyLooks_ = 0;
+};
+
 }  // namespace
 
 // The worker's answer; the worker may outlive the manager (a resolution that never returns), so
@@ -147,7 +180,7 @@
 void ConnectInternetManager::CheckInternet(std::function<void()> onConnected,
                                            std::function<void()> onDisconnect) {
     // This check replaces the waiting recheck, which would otherwise run a needless second one
-    // soon after.
+    // soon after. The interface watch that belongs to the recheck ends itself at its next look.
     if (isFirst && recheckPending()) {
         StopCoroutine(recheck_);
         hasRecheck_ = false;
@@ -167,6 +200,8 @@
 void ConnectInternetManager::Begin() {
     Log::Info(Format("API Level: {0}", wifi->ApiLevel()));
     std::string error;
+    // Also the starting point of the interface watch if this check fails, so an interface that
+    // comes up during the lookup still counts as returned.
     pendingWifi_ = wifi->State(&error);
     if (!error.empty()) {
         Log::Error("Android request exception: " + error);
@@ -253,7 +288,8 @@
         return;
     }
     if (!isOnline) {
-        // Real time: the connection-error panel stops game time while offline.
+        // Real time: the connection-error panel stops game time while offline. This is the latest
+        // moment for the next check; the watch below may start it sooner.
         recheck_ = StartCoroutine([](ConnectInternetManager* self) -> Routine {
             co_await WaitForSecondsRealtime(self->recheckDelay);
             // Cleared before Check, or CheckInternet would find this routine still pending and
@@ -262,6 +298,16 @@
             self->Check();
         }(this));
         hasRecheck_ = true;
+        StartCoroutine([](ConnectInternetManager* self, RoutineHandle recheck) -> Routine {
+            WifiReturn watch(self->pendingWifi_);
+            do {
+                co_await WaitForSecondsRealtime(kWifiLookInterval);
+                // The handle is compared too, since a newer recheck has a watch of its own.
+                if (!self->recheckPending() || self->recheck_ != recheck) co_return;
+            } while (!watch.Look(*self->wifi));
+            // Stops the waiting recheck on its way through CheckInternet.
+            self->Check();
+        }(this, recheck_));
     }
 }
 
